A page can hide its own window, but it cannot bring the window back, give it the focus or move it. The window operations offer no `show`, `set_focus` or `set_position`, although the `Window` interface supports all three. Please make these available to pages as `plugin:window|show`, `plugin:window|set_focus` and `plugin:window|set_position`. A position should arrive as `position` with `x` and `y`, in logical or physical pixels, following the same `type` convention as `set_size`. A position that is incomplete or cannot be represented must be rejected with a clear text. `set_size` must keep its present behaviour.

The window table is where a page's window command becomes a call on `Window`. It has an entry for `hide`, followed directly by `set_size` and `set_theme`, but it has none for `show`, `set_focus` or `set_position`. `Window` declares all three as virtual functions returning `Status`, so the capability exists below this layer and only the route from the page is missing.

The asymmetry matters most for `hide`. A page that hides its window has no window operation that undoes it, so it depends on a command that the application itself must supply. The same holds for a page that wants to come forward after finishing some work, or to put its window back where the user left it. These are ordinary needs of a desktop page, and they belong beside `hide` and `set_size`.

Two of the three are trivial. `show` and `set_focus` take no arguments and return a `Status`, so they can follow the `hide` entry exactly: call the function on the calling window and pass the result through `done`. I keep them as separate operations instead of letting `show` also take the focus. `Window` separates the two, and a page may want to appear without interrupting the user.

`set_position` needs more thought because of units. `Window::set_size` takes a `LogicalSize`, while `Window::set_position` takes a `PhysicalPosition` with two `std::int32_t` members. The present `set_size` divides by the scale factor when the page's `type` is `"Physical"`. A position needs the opposite conversion: logical coordinates must be multiplied, and physical ones must go through untouched.

I could copy the body of `set_size` and flip the arithmetic. That would leave two copies of the member look-ups, the number checks and the `type` rule, differing in one operator, which is easy to get wrong later. A size and a position have the same shape here: two numbers under known names, plus a unit. So I introduce a small `Measure` holding the two numbers and their `Unit`, a reader that takes the two member names, and one conversion, `in_unit`, that both operations use.

The reader keeps the current `type` rule: only the exact text `"Physical"` means physical pixels, and any other value, or none, means logical ones. Rejecting unknown types would be stricter, but it would change what `set_size` accepts today. Having `set_position` refuse what `set_size` accepts would be confusing, so both follow the same rule. The reader returns an empty optional when either number is missing or is not a number, and each operation then supplies its own error text.

For `set_size`, the results have to stay as they are. Take a size of width 1600 and height 900 with type `"Physical"` on a window at scale 2. The present code builds a `LogicalSize` of 1600 by 900, then divides both by 2 and asks for 800 by 450. Under the new code, `in_unit` divides the same two numbers by the same scale and yields 800 by 450 again. I divide directly and do not multiply by a precomputed reciprocal, because a reciprocal could change the last bits of the result at a scale such as 3.

The order of the checks also stays the same. A size without numeric width and height fails with `set_size needs a size with width and height` before the scale factor is read. The scale factor is requested only when a conversion is needed, so a logical size still works on a window whose `scale_factor()` fails. For a physical size, that failure is passed on with its own text, as now.

For a position, suppose the page sends x 100.3 and y -40 without a `type`, and the scale is 1.5. Today there is no `set_position` entry to receive the call, and the shell refuses it as an operation that does not exist. With the new entry, the coordinates become about 150.45 and exactly -60, and the window is asked to move to x 150, y -60. Negative coordinates are legitimate, for instance on a monitor to the left of the main one, so I do not clamp them.

The rounding is deliberate. A plain cast to `std::int32_t` truncates towards zero, which would move 150.9 to 150 and -150.9 to -150. `std::round` picks the nearest whole pixel on both sides of zero. It also applies to physical coordinates, since a page may send a fraction there too. Sizes are not rounded, because `LogicalSize` holds doubles and the existing operation passes fractions through.

The range needs a check before the cast, because converting a double that does not fit into `std::int32_t` is undefined behaviour. `to_pixels` compares the rounded value with the limits of the type and returns nothing outside them. The condition is written so that it must hold for the value to be accepted, which means a NaN is refused as well as an infinity produced by the multiplication. An x of 3000000000 is therefore rejected with a text about the 32-bit pixel range, and the window is not touched. Silently clamping would move the window somewhere the page never asked for.

One detail may surprise a page author. The `to_json` overload for `PhysicalPosition` writes `x` and `y` but no `type`. If a page sends such an object straight back to `set_position`, it counts as logical and is multiplied by the scale factor. The page has to add type `"Physical"` for a round trip. `PhysicalSize` has the same property with `set_size` today, and I prefer that consistency to guessing the unit from the operation.

Platform operations pass a permission check before they are dispatched, so an application's configuration must grant the new commands before its pages can use them. It remains to be checked whether the manifests that applications build from already name them. That belongs to the configuration, and nothing about the check changes here. The application's command handler is unaffected, because it only receives calls that are not platform operations.

A test with a fake `Window` should pin down that `show` and `set_focus` reach the matching functions and resolve with null, and that their failures reject with the given text. For `set_position` it should cover the logical conversion with rounding, a physical position passed through while `scale_factor()` fails, a missing `y`, and the range. The largest accepted coordinate is 2147483647, and 2147483648 must be refused. For `set_size`, the physical example and a logical size on a window with a failing scale factor would guard the shared conversion.

@@ -3,12 +3,17 @@
  * fixed tables of lambdas, and any other name goes to the registered plugin of that name. Each
  * table lambda reads its arguments from the call's JSON payload and returns a Result<Json>, which
  * invoke_platform_operation turns into a resolve or a reject on the call's responder. Both tables
- * are built once, on first use, as function-local statics.
+ * are built once, on first use, as function-local statics. A page gives sizes and positions in logical
+ * or physical pixels; they are converted here to the unit that Window takes.
  */
 #include "platform_operations.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +30,16 @@
 }
 Json to_json(PhysicalPosition p) {
     return Json{{"x", p.x}, {"y", p.y}};
+}
+
+// The whole pixel nearest to a coordinate, or none when it does not fit the type that positions use.
+std::optional<std::int32_t> to_pixels(double coordinate) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(coordinate);
+    // Written so that a NaN is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
 }
 
 // Turns a query's result into JSON: arithmetic values are wrapped directly, and sizes and
@@ -56,22 +71,61 @@
     return it == args.end() ? null : *it;
 }
 
+enum class Unit { Logical, Physical };
+
+// A size (width, height) or a position (x, y) as the page gives it, with its unit.
+struct Measure {
+    double first = 0;
+    double second = 0;
+    Unit unit = Unit::Logical;
+};
+
+// Reads the two named numbers of a size or a position; none when either is missing or not a number.
+// Only the type "Physical" means physical pixels; any other type, or no type, means logical ones.
+std::optional<Measure> read_measure(const Json& value, const char* first, const char* second) {
+    const Json& a = member(value, first);
+    const Json& b = member(value, second);
+    if (!a.is_number() || !b.is_number())
+        return std::nullopt;
+    const bool physical = member(value, "type") == "Physical";
+    return Measure{a.get<double>(), b.get<double>(), physical ? Unit::Physical : Unit::Logical};
+}
+
+// Converts by the window's scale factor, which is asked for only when the units differ: at scale 2,
+// a physical 1600 is a logical 800.
+Result<Measure> in_unit(const Window& window, const Measure& measure, Unit unit) {
+    if (measure.unit == unit)
+        return measure;
+    const auto scale = window.scale_factor();
+    if (!scale)
+        return fail(scale.error());
+    if (unit == Unit::Physical)
+        return Measure{measure.first * *scale, measure.second * *scale, unit};
+    return Measure{measure.first / *scale, measure.second / *scale, unit};
+}
+
 Result<Json> set_size(Window& window, const Json& args) {
-    const Json& size = member(args, "size");
-    const Json& width = member(size, "width");
-    const Json& height = member(size, "height");
-    if (!width.is_number() || !height.is_number())
+    const auto given = read_measure(member(args, "size"), "width", "height");
+    if (!given)
         return fail("set_size needs a size with width and height");
-    LogicalSize logical{width.get<double>(), height.get<double>()};
-    // Physical sizes are divided by the window's scale factor: a width of 1600 at scale 2 becomes
-    // a logical 800.
-    if (member(size, "type") == "Physical") {
-        const auto scale = window.scale_factor();
-        if (!scale)
-            return fail(scale.error());
-        logical = {logical.width / *scale, logical.height / *scale};
-    }
-    return done(window.set_size(logical));
+    const auto logical = in_unit(window, *given, Unit::Logical);
+    if (!logical)
+        return fail(logical.error());
+    return done(window.set_size(LogicalSize{logical->first, logical->second}));
+}
+
+Result<Json> set_position(Window& window, const Json& args) {
+    const auto given = read_measure(member(args, "position"), "x", "y");
+    if (!given)
+        return fail("set_position needs a position with x and y");
+    const auto physical = in_unit(window, *given, Unit::Physical);
+    if (!physical)
+        return fail(physical.error());
+    const auto x = to_pixels(physical->first);
+    const auto y = to_pixels(physical->second);
+    if (!x || !y)
+        return fail("set_position needs a position within the 32-bit pixel range");
+    return done(window.set_position(PhysicalPosition{*x, *y}));
 }
 
 Result<Json> set_theme(Window& window, const Json& args) {
@@ -90,6 +144,9 @@
 const std::map<std::string, Operation, std::less<>>& window_operations() {
     static const std::map<std::string, Operation, std::less<>> operations{
         {"hide", [](GtkApp&, Window& w, const Json&) { return done(w.hide()); }},
+        {"show", [](GtkApp&, Window& w, const Json&) { return done(w.show()); }},
+        {"set_focus", [](GtkApp&, Window& w, const Json&) { return done(w.set_focus()); }},
+        {"set_position", [](GtkApp&, Window& w, const Json& a) { return set_position(w, a); }},
         {"set_size", [](GtkApp&, Window& w, const Json& a) { return set_size(w, a); }},
         {"set_theme", [](GtkApp&, Window& w, const Json& a) { return set_theme(w, a); }},
         {"start_dragging", [](GtkApp&, Window& w, const Json&) { return done(w.start_dragging()); }},
